The dimension, notch, eccentricity and "Kennwerte" texts of the member report are built from long printf formats. Symbols, subscript escapes, units and separators are fused there, and values match their symbols only by argument position. The I-beam format takes seven arguments, and a swapped pair of them still compiles and prints a plausible but wrong line. Separators around optional quantities are handled differently from one text to the next. Each printed quantity should be readable together with its value, and separators should follow one rule. The report output must stay byte for byte the same.

The texts that carry numbers here are all printf formats, most of them with the print-list escapes spliced in. In `section_line` the I-beam case is the worst of them: one format spread over two source lines, with seven conversions, and then the arguments `in, s[3], s[0] + s[4] + s[2], s[1], s[0], s[5], s[4]`. To find out which value belongs to the upper flange width, I have to count conversions on one side and arguments on the other.

The compiler does not help with a mistake there. `member_out` is declared with the printf format attribute, so a wrong type or a wrong count is caught. A swap of `s[1]` and `s[0]`, however, exchanges two numbers of the same type. The line would then still look reasonable and give a wrong section in a structural report. The indices do not rise with the printed order, so the risk is real whenever this code is touched.

The second weakness is the separators. The dimension formats contain them as fixed text. The uniaxial "Kennwerte" line puts one at the front of its optional shear area. The biaxial form appends one through `%s` and the test `W_T > 0 ? ",  " : ""`. `eccentricity_text` passes either a comma or a space into a `%s`, and for that it needs two nearly equal formats for e_z. These are four answers to one question, namely what stands in front of a quantity when an earlier one may be absent.

I want a small writer object that knows only this: the first quantity follows a given opening text, and each later one follows the separator. I call it `QuantityLine`. Its `add` takes symbol, subscript, value, unit and number of decimals, so a symbol stands in the same call as its number. An optional quantity becomes a plain `if` in front of an `add`, and its separator disappears with it.

A lighter alternative is to keep the formats and hide the escapes behind more macros, such as one for a subscripted symbol. That shortens the literals but leaves values matched by position, which is the actual danger. Another is a table of dimension indices per shape. The total depths of the T-beam and the I-beam are sums of two and three entries, so such a table would need a way to express sums, and it would do nothing for the section values or the eccentricities. A list of quantities passed in one go would suit the dimensions, but the optional values would still need separator code of their own.

The output has to remain identical, because the print list reads these bytes and the existing section tests probably compare them. The pieces therefore have to join exactly as before. The shape label keeps its own trailing blanks, two after "Rechteck:" and five after "Kreis:", and the quantity starts directly behind them. The default opening text is empty and the default separator is a comma with two blanks, which is what the dimension formats contain today.

An I-beam with `s` = 4, 12, 20, 8, 5, 14 shows this. The present format prints b = 8.0, d = 29.0, b with subscript o = 12.0, d with subscript o = 4.0, b with subscript u = 14.0 and d with subscript u = 5.0, each followed by cm and separated by a comma and two blanks. The new calls name the same six quantities in the same order with the same expressions. The depth is still the float sum `s[0] + s[4] + s[2]`, which is converted to double only when it is passed on, just as the variadic call promotes it now. The rounding to one decimal therefore cannot shift.

The eccentricity text has different spacing, so the opening text and the separator are constructor arguments. It opens with two blanks and separates with a comma and a single blank. With e_y = 0 and e_z = 1.5 the present code takes the `else if` branch and prints two blanks, then e with the z axis name as subscript, then 1.50 cm. The new code skips e_y, so e_z is the first quantity and receives the two blanks. With e_y = 2 and e_z = 1.5 both versions print 2.00 cm, a comma, one blank and then e_z with 1.50 cm. With both values 0 nothing is printed, because the opening text is written only together with a first quantity. The tests remain `!= 0`, so the sign of an eccentricity does not affect whether it appears.

The subscript needs some care. I use a null pointer for "no subscript" and not an empty string. The axis names are module variables that the embedding program may set, and the accessors promise a non-null text but not a non-empty one. Today an empty axis name still prints the subscript escape and the reset around nothing. If I treated empty as absent, those bytes would vanish, so only null may leave them out.

In the biaxial form the separator after the area A is currently written at once, and then come A_Q, W_T or directly the pairs of section moduli. If neither A_Q nor W_T is positive, the pairs continue on the same line after that separator. If at least one is positive, the line breaks and the pairs start without a separator. The writer gives the same result, provided the line break also clears what comes next. That is why the break is a method, `wrap`, which writes the line feed with the indent and the eleven blanks and resets the opening text to empty.

A rectangle of 10 x 20 cm has A = 200, so A_Q is two thirds of that and prints as 133.3. The line begins with A = 200.0, the separator and A_Q = 133.3 in both versions, and a positive W_T follows after another separator. If W_T were 0, the old ternary would give an empty text after A_Q, and in the new code no `add` would follow before `wrap`. There is no trailing comma either way. The reverse case, W_T without A_Q, gives A, one separator and W_T in both versions.

The moduli pairs share one unit and one equals sign for two numbers, so they do not fit `add`. The present format repeats the same text for y and z and takes eight arguments, with each axis name passed twice. A method `add_moduli` writes one pair and drops the signs itself. The argument order matters: for y it is `W_yt` and then `W_yb`, for z it is `W_z2` and then `W_z1`. I keep that order even though the z indices run backwards. The uniaxial values go through `add` and keep their `std::fabs` calls.

The notch line follows the same pattern. Its depth e becomes a quantity, and the side text from `kNotchSide` and the words about the eccentricity come after it in one call. The early return for a side outside 1 to 4 stands above that code, so the array access stays guarded. One cost is that a line is now written with more calls to `member_out`. These functions already write their lines in several pieces, and the report goes to a `FILE*`, which is probably buffered, so I accept it.

Function signatures and return values do not change, so callers such as the check texts that use `Print_Section_Values` need nothing. Tests should pin the complete bytes of a T-beam and an I-beam line with dimensions that all differ, since equal values would hide a swap. They should also cover the eccentricity text with only e_y, only e_z, both and neither. For the biaxial values, a section with positive A_Q and W_T and an all-zero section cover the two positions of the moduli pairs, and an empty axis name confirms that the escapes remain.

@@ -23,6 +23,50 @@
 // Indexed by the notch side 1 to 4. Entry 0 only fills the gap, as notch_line leaves before using
 // it.
 const char* const kNotchSide[5] = {"", " (oben)", " (links)", " (unten)", " (rechts)"};
+
+// Units of the printed quantities, with the blank that separates them from the number.
+const char* const kCm = " cm";
+const char* const kCm2 = " cm" MR_SUP "2" MR_END;
+const char* const kCm3 = " cm" MR_SUP "3" MR_END;
+
+// Writes quantities one after another. The first follows the opening text, each later one the
+// separator, so a quantity that is left out takes its separator with it.
+class QuantityLine {
+ public:
+  explicit QuantityLine(const char* opening = "", const char* separator = ",  ")
+      : before_(opening), separator_(separator) {}
+
+  // "<symbol><subscript> = <value><unit>". Only a null subscript is left out; an empty axis name
+  // still prints its escapes.
+  void add(const char* symbol, const char* subscript, double value, const char* unit = kCm, int decimals = 1) {
+    begin();
+    member_out("%s", symbol);
+    if (subscript) member_out(MR_SUB "%s" MR_END, subscript);
+    member_out(" = %.*f%s", decimals, value, unit);
+  }
+
+  // The section moduli of both edges of an axis as one quantity, printed without their sign.
+  void add_moduli(const char* axis, double minus, double plus) {
+    begin();
+    member_out("W" MR_SUB "%s-" MR_END "/W" MR_SUB "%s+" MR_END, axis, axis);
+    member_out(" = %.1f/%.1f%s", std::fabs(minus), std::fabs(plus), kCm3);
+  }
+
+  // Continues on a new line, below the first quantity after "Kennwerte: ".
+  void wrap() {
+    member_out("\n %s           ", member_indent());
+    before_ = "";
+  }
+
+ private:
+  void begin() {
+    member_out("%s", before_);
+    before_ = separator_;
+  }
+
+  const char* before_;
+  const char* separator_;
+};
 
 bool ready(const MEMBER_RECORD* member, const MEMBER_VALUES* values) { return member_report_file && member && values; }
 
@@ -81,6 +125,7 @@
 // share the line feed at the end.
 void section_line(int shape, const SECTION_DIMS& dims) {
   const float* s = dims.d;
+  QuantityLine line;
   const char* in = member_indent();
   if (shape < 0) {
     member_out(" %sAllgemeiner Querschnitt\n", in);
@@ -91,22 +136,31 @@
       member_out(" %sBenutzerdefinierter Querschnitt aus ZQ-TALVEN\n", in);
       return;
     case 1:
-      member_out(" %sRechteck:  b = %.1f cm,  d = %.1f cm", in, s[0], s[1]);
+      member_out(" %sRechteck:  ", in);
+      line.add("b", nullptr, s[0]);
+      line.add("d", nullptr, s[1]);
       break;
     case 2:
+      member_out(" %sPlattenbalken:  ", in);
+      line.add("b", nullptr, s[2]);
       // The total depth d is the sum of two parts: s[1] = 20 and s[3] = 6 print d = 26.0.
-      member_out(" %sPlattenbalken:  b = %.1f cm,  d = %.1f cm,  b" MR_SUB "o" MR_END " = %.1f cm,  d" MR_SUB "o" MR_END
-                 " = %.1f cm",
-                 in, s[2], s[3] + s[1], s[0], s[3]);
+      line.add("d", nullptr, s[3] + s[1]);
+      line.add("b", "o", s[0]);
+      line.add("d", "o", s[3]);
       break;
     case 3:
+      member_out(" %sDoppel-T:  ", in);
+      line.add("b", nullptr, s[3]);
       // Total depth from three parts: s[0] = 4, s[4] = 5 and s[2] = 20 print d = 29.0.
-      member_out(" %sDoppel-T:  b = %.1f cm,  d = %.1f cm,  b" MR_SUB "o" MR_END " = %.1f cm,  d" MR_SUB "o" MR_END
-                 " = %.1f cm,  b" MR_SUB "u" MR_END " = %.1f cm,  d" MR_SUB "u" MR_END " = %.1f cm",
-                 in, s[3], s[0] + s[4] + s[2], s[1], s[0], s[5], s[4]);
+      line.add("d", nullptr, s[0] + s[4] + s[2]);
+      line.add("b", "o", s[1]);
+      line.add("d", "o", s[0]);
+      line.add("b", "u", s[5]);
+      line.add("d", "u", s[4]);
       break;
     case 4:
-      member_out(" %sKreis:     d = %.1f cm", in, s[0]);
+      member_out(" %sKreis:     ", in);
+      line.add("d", nullptr, s[0]);
       break;
     default:
       member_out(" %s?????", in);
@@ -128,8 +182,9 @@
   // The opposite request to the one in section_lines: null for the dimension changes, only the
   // eccentricities are wanted.
   Reduced_Rectangle_Uniform(1, side, depth, -1, 1, 0, nullptr, nullptr, &e_y, &e_z);
-  member_out(" %sEinkerbung:  e = %.1f cm%s", member_indent(), depth, kNotchSide[side]);
-  member_out("%s", ",  Exzentrizität der Normalkraft:"_dos);
+  member_out(" %sEinkerbung:  ", member_indent());
+  QuantityLine().add("e", nullptr, depth);
+  member_out("%s%s", kNotchSide[side], ",  Exzentrizität der Normalkraft:"_dos);
   eccentricity_text(e_y, e_z);
   member_out("\n");
 }
@@ -137,12 +192,9 @@
 // Prints nothing when both are 0. The comma before e_z appears only if e_y was printed; otherwise
 // a space takes its place, so the text starts with two spaces either way.
 void eccentricity_text(double e_y, double e_z) {
-  if (e_y != 0) {
-    member_out("  e" MR_SUB "%s" MR_END " = %.2f cm", axis_y(), e_y);
-    if (e_z != 0) member_out("%s e" MR_SUB "%s" MR_END " = %.2f cm", ",", axis_z(), e_z);
-  } else if (e_z != 0) {
-    member_out("%s e" MR_SUB "%s" MR_END " = %.2f cm", " ", axis_z(), e_z);
-  }
+  QuantityLine line("  ", ", ");
+  if (e_y != 0) line.add("e", axis_y(), e_y, kCm, 2);
+  if (e_z != 0) line.add("e", axis_z(), e_z, kCm, 2);
 }
 
 }  // namespace member_report
@@ -152,33 +204,29 @@
 int Print_Section_Values(int shape, const SECTION_DIMS* dims, int biaxial) {
   if (!member_report_file || !dims) return 0;
   const SectionValues s = section_values(shape, *dims);
-  const char* in = member_indent();
-  member_out(" %sKennwerte: ", in);
-  member_out("A = %.1f cm" MR_SUP "2" MR_END, s.A);
+  member_out(" %sKennwerte: ", member_indent());
+  QuantityLine line;
+  line.add("A", nullptr, s.A, kCm2);
   if (!biaxial) {
-    member_out(",  W" MR_SUB "o" MR_END " = %.1f cm" MR_SUP "3" MR_END ",  W" MR_SUB "u" MR_END " = %.1f cm" MR_SUP
-               "3" MR_END,
-               std::fabs(s.W_yt), std::fabs(s.W_yb));
-    if (s.A_Q > 0) member_out(",  A" MR_SUB "Q" MR_END " = %.1f cm" MR_SUP "2" MR_END, s.A_Q);
+    line.add("W", "o", std::fabs(s.W_yt), kCm3);
+    line.add("W", "u", std::fabs(s.W_yb), kCm3);
+    if (s.A_Q > 0) line.add("A", "Q", s.A_Q, kCm2);
     member_out("\n");
     return 1;
   }
-  member_out(",  ");
-  // The biaxial shear check takes 1.5 times the mean shear stress: A_Q = 2/3 A.
+  // The biaxial shear check takes 1.5 times the mean shear stress: A_Q = 2/3 A. A 10 x 20 cm
+  // rectangle has A = 200 and prints A_Q = 133.3.
   const double A_Q = 2.0 / 3.0 * s.A;
   // The sign is dropped first, so that the tests below also let a negative W_T through.
   const double W_T = std::fabs(s.W_T);
-  // The separator is written only when W_T follows; a 10 x 20 cm rectangle has A = 200 and prints
-  // A_Q = 133.3.
-  if (A_Q > 0) member_out("A" MR_SUB "Q" MR_END " = %.1f cm" MR_SUP "2" MR_END "%s", A_Q, W_T > 0 ? ",  " : "");
-  if (W_T > 0) member_out("W" MR_SUB "T" MR_END " = %.1f cm" MR_SUP "3" MR_END, W_T);
+  if (A_Q > 0) line.add("A", "Q", A_Q, kCm2);
+  if (W_T > 0) line.add("W", "T", W_T, kCm3);
   // Breaks the line only if something was printed after A; otherwise the W values continue on the
   // same line.
-  if (A_Q > 0 || W_T > 0) member_out("\n %s           ", in);
-  member_out("W" MR_SUB "%s-" MR_END "/W" MR_SUB "%s+" MR_END " = %.1f/%.1f cm" MR_SUP "3" MR_END ",  W" MR_SUB
-             "%s-" MR_END "/W" MR_SUB "%s+" MR_END " = %.1f/%.1f cm" MR_SUP "3" MR_END "\n",
-             axis_y(), axis_y(), std::fabs(s.W_yt), std::fabs(s.W_yb), axis_z(), axis_z(), std::fabs(s.W_z2),
-             std::fabs(s.W_z1));
+  if (A_Q > 0 || W_T > 0) line.wrap();
+  line.add_moduli(axis_y(), s.W_yt, s.W_yb);
+  line.add_moduli(axis_z(), s.W_z2, s.W_z1);
+  member_out("\n");
   return 1;
 }
 
